ui_screenshots always renders its whole set of pictures. Someone touching up one dialog still waits for the settings sheet, the toolkit dialogs and, when a presentation is given, a full conversion. Please let a run be limited with `--only PART[,PART...]` before OUT_DIR, where a part is about, dialog_102, dialog_130, dialog_131, dialog_139, dialog_142, settings, toolkit (open dialog and message box) or program (the program at work). An unknown part, or program without a presentation, should be refused with the usage text and status 1. Runs without the option must produce what they do today.

Today main accepts exactly two shapes of command line: argc is 2 for OUT_DIR alone, or 3 for OUT_DIR with a presentation. After that check there is no choice left. The About box is saved, the loop goes through the templates 102, 130, 131, 139 and 142, then SaveSettingsSheet and SaveKoreanDialogs run unconditionally, and ShowTheProgramAtWork runs whenever argc is 3. The only thing a caller can leave out is the presentation, and that drops just the last step.

That matters because the steps are not equally cheap. LetThePlayerDraw has a default wait of 3000 ms, and template 102 goes through it as soon as its player control is in place. The header comment says that the run with a presentation shows the conversion dialog halfway through, so that step includes a real conversion by the presentation application. Somebody who only moved a label in template 139 pays for all of this in a full run just to look at one picture, and pays again after the next correction.

I want the selection to follow the units main already has. Each call in main is one unit, and each template id in the loop is one more, which gives nine names: about, the five dialog names, settings, toolkit and program. The template dialogs take the name of their picture without the extension, so whoever has seen dialog_139.png in the output folder already knows what to type. SaveKoreanDialogs becomes toolkit, since it covers the toolkit's own open dialog and message box.

The alternative is to select by picture file inside Save. That looks finer, but it is the wrong place: by the time Save is called, the dialog is built and any wait for the player is over, so skipping there would save almost nothing. It would also put the filter on pictures that share one sheet or one main window. Deciding in main, before a unit starts, avoids the whole cost of that unit.

I considered a bit mask for the parts, but a list of names is simpler here. An empty list means everything, and Wants answers either from that or from a lookup. The loop can then build its own name from the id, "dialog_" followed by the number, and skip with continue before the QDialog exists. The body of the loop keeps its indentation and its logic. The price is that the ids appear both in the loop and in kParts, so a new template has to be entered in both places.

The option comes first, before OUT_DIR, so the positional arguments keep their order. ReadArguments starts with next at 1 and moves it to 3 when argv[1] is --only, and then demands one or two arguments from there on. Without the option, that is the same condition as argc being 2 or 3. The one reading that changes is a folder literally called --only as the first argument, which nobody sensibly uses; it can still be written as ./--only.

Take `ui_screenshots --only dialog_139 shots`. Under the present check argc is 4, so the run prints the usage line and returns 1. Under the new code, only holds the single name dialog_139, next is 3, argc equals next + 1, and outDir is "shots". The About box is not saved, the loop skips 102, 130, 131 and 142, and the settings, toolkit and program steps do not run. The folder receives dialog_139.png from this run and no other picture.

Now take `ui_screenshots shots talk.pptx`, where argc is 3. Today this runs every step, passes the folder of talk.pptx to SaveKoreanDialogs and the file itself to ShowTheProgramAtWork. With the new code only is empty, so Wants is true for each part, presentation points at talk.pptx, and the same calls happen in the same order with the same values. With `ui_screenshots shots`, presentation is null, the toolkit step still gets the absolute path derived from ".", and the program step is still skipped.

Wrong names have to fail loudly. A typo such as `--only setings shots` would otherwise select nothing, write no picture and return 0, which a script would take for success. So each name is checked against kParts, the first unknown one is printed, and the usage text follows with the list of parts. An empty list falls under the same rule, because splitting an empty byte array yields one empty name. Naming program without a presentation is refused too, since that part cannot run. A bare --only with nothing after it gets the usage text.

I keep the output folder and the presentation as the char pointers from argv and convert them with fromLocal8Bit after the QApplication exists, as main does now. This leaves the decoding of paths where it is. It also keeps an absent presentation, a null pointer, distinct from an empty string, which today still counts as a presentation because only argc is tested.

The CAboutDlg object stays where it is, constructed in every run and living until main returns; only its Save becomes conditional. Moving it into the if block would destroy a shown window before the other dialogs come up, and I would rather not alter the window situation of a full run for the sake of a cheap constructor. Nothing in main empties the output folder, so pictures from an earlier run remain beside the new ones, which suits replacing a single one.

A test should pin down the command line first: an unknown name, an empty list, a bare --only and program without a presentation each return 1 before any window is made. Then `--only dialog_139` into an empty folder should leave exactly one file, and `--only about,dialog_130` exactly two. Finally, a run without the option should still leave the complete set, because that is what existing callers of the tool probably rely on.

@@ -7,6 +7,10 @@
 // the program at work: the main window with the presentation opened, the
 // conversion dialog halfway through, and the preview window playing the
 // slide show.
+// With --only PART[,PART...] before OUT_DIR it makes the named parts alone:
+// about, dialog_102 and the other template dialogs by their pictures' names,
+// settings (the sheet and the colour popup), toolkit (the open dialog and the
+// message box) and program (the program at work, which needs PRESENTATION).
 #include "ui/about_dlg.h"
 #include "ui/color_button.h"
 #include "ui/convert_dlg.h"
@@ -40,10 +44,54 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// What --only can name; a template dialog in main's loop has its entry here.
+constexpr const char* kParts[] = {"about",      "dialog_102", "dialog_130", "dialog_131", "dialog_139",
+                                  "dialog_142", "settings",   "toolkit",    "program"};
+
+struct Arguments {
+    QList<QByteArray> only;  // empty: every part
+    const char* outDir = nullptr;
+    const char* presentation = nullptr;  // null: none given
+
+    bool Wants(const QByteArray& part) const { return only.isEmpty() || only.contains(part); }
+};
+
+// The command line; nullopt when it is not one the usage text allows.
+std::optional<Arguments> ReadArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        if (argc < 3)
+            return std::nullopt;
+        arguments.only = QByteArray(argv[2]).split(',');
+        next = 3;
+    }
+    for (const QByteArray& part : arguments.only)
+        if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+            std::fprintf(stderr, "unknown part \"%s\"\n", part.constData());
+            return std::nullopt;
+        }
+    if (argc != next + 1 && argc != next + 2)
+        return std::nullopt;
+    arguments.outDir = argv[next];
+    if (argc == next + 2)
+        arguments.presentation = argv[next + 1];
+    else if (arguments.only.contains(QByteArray("program"))) {
+        std::fprintf(stderr, "the part \"program\" needs a presentation\n");
+        return std::nullopt;
+    }
+    return arguments;
+}
 
 // The player needs the event loop to load and draw a movie.
 void LetThePlayerDraw(QWidget& dialog, int ms = 3000)
@@ -224,22 +272,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: ui_screenshots OUT_DIR [PRESENTATION]\n");
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: ui_screenshots [--only PART[,PART...]] OUT_DIR [PRESENTATION]\nparts:");
+        for (const char* part : kParts)
+            std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
         return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     PrepareFlashPlayer();
     QApplication app(argc, argv);
-    const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    const QDir out(QDir(QString::fromLocal8Bit(arguments->outDir)).absolutePath());
     out.mkpath(".");
 
     bool ok = true;
     CAboutDlg about;
-    ok = Save(about, out, "about_100.png") && ok;
+    if (arguments->Wants("about"))
+        ok = Save(about, out, "about_100.png") && ok;
 
     for (int id : {102, 130, 131, 139, 142}) {
+        if (!arguments->Wants("dialog_" + QByteArray::number(id)))
+            continue;
         QDialog dialog;
         BuildFromTemplate(dialog, id);
         if (id == 102) {
@@ -258,9 +313,12 @@
         }
         ok = Save(dialog, out, QStringLiteral("dialog_%1.png").arg(id)) && ok;
     }
-    ok = SaveSettingsSheet(out) && ok;
-    ok = SaveKoreanDialogs(out, QFileInfo(QString::fromLocal8Bit(argc == 3 ? argv[2] : ".")).absolutePath()) && ok;
-    if (argc == 3)
-        ok = ShowTheProgramAtWork(out, QString::fromLocal8Bit(argv[2])) && ok;
+    if (arguments->Wants("settings"))
+        ok = SaveSettingsSheet(out) && ok;
+    const QString presentation = QString::fromLocal8Bit(arguments->presentation ? arguments->presentation : ".");
+    if (arguments->Wants("toolkit"))
+        ok = SaveKoreanDialogs(out, QFileInfo(presentation).absolutePath()) && ok;
+    if (arguments->presentation && arguments->Wants("program"))
+        ok = ShowTheProgramAtWork(out, presentation) && ok;
     return ok ? 0 : 1;
 }
